b_read hands out its bytes by calling b_getc once for each, even when the bytes asked for lie next to each other in the source block already in memory. Writing has had a multi-byte path for a while; reading has none, so a caller asking for a large piece pays for a call per byte.

b_read should transfer stretches of source bytes and of pushed-back bytes together. Its return value, the bytes delivered, BytesRead, the progress display, and what redirection functions and the copy hook get to see must stay as they are with single reads.

b_read today is a loop around b_getc. It asks for one byte, stops on -1, stores the byte and goes round again until count is reached. The result is right, but each byte costs an exported call and a look at the thread's kernel state, although most of the bytes sit side by side in the source block and could be copied with one memcpy. The output side already has this in stream_put_block, so reading is the odd one out.

The cause is simply that nothing below b_read deals in more than one byte. take_source_byte, pop_pushed_back and next_byte all return a single int. What I need is a way to take a run from each of the two places where bytes already lie in memory, the source block and the push-back store, and a fallback for everything else.

The difficulty is the bookkeeping, not the copying. A single read counts into BCntRead on every call, including the call that returns -1 at the end. Each source byte also counts into DispCurrentCount, and DispDotUpdate runs when that count reaches DispDotSize. A run has to leave both counters exactly where the same number of single reads would leave them, and must not skip a display step that falls in its middle.

I therefore let a source run stop just before the byte that completes a progress step. refresh_fast_end already computes that distance for the inline fast path, and it is the same number, so I move the expression into bytes_before_step and use it in both places. The byte that completes the step then goes through next_byte, which reaches take_source_byte, so DispDotUpdate is still called from one place, before the byte is handed out.

Take a DispDotSize of 100, a DispCurrentCount of 0 and a b_read of 250 bytes in the middle of a large block. The present loop makes 250 calls and steps the display at the 100th and the 200th byte. The new loop takes a run of 99, one single byte with a step, another run of 99, another single byte with a step, and a last run of 50. Either way BCntRead grows by 250, the display moves twice and DispCurrentCount ends at 50.

Unlike the fast path, a run may include the last byte of the block. take_source_byte reads the next block as soon as the current one is used up and advances in_pos when it does so, and b_pos reports in_pos. A run that empties the block has to do the same at the same moment, otherwise b_pos would lag after a b_read that ends exactly on the edge. I put that step into leave_used_block and call it from both functions.

An alternative is to have b_read copy only up to in_fast_end and call stream_getc_slow for the rest. That would be shorter, but in_fast_end is null while pushed-back bytes are waiting, so those would still come out singly. It would also mix b_read with the deferred counting behind in_count_mark. I prefer runs that count themselves as they are taken.

That choice brings one rule with it. count_fast_reads adds the distance between in_count_mark and in_ptr, so if a mark were still set while a run moves in_ptr, the run would be counted twice. b_read calls stream_sync_reads before every run, which settles any uncounted fast reads and clears both the mark and the limit. Doing it on each pass rather than once matters because a get function or a copy hook may itself read from the stream between two of our bytes and set the mark again. I note the rule in the comment on counting.

Pushed-back bytes come first, as they do now. pop_pushed_back_run repeats pop_pushed_back, which knows how to go from the overflow buffer back to the store, so the order stays newest first even when the push-back has overflowed. bufunputs looks like a faster way to empty the overflow buffer, but I would have to check the order in which it fills its destination, and very deep push-back is probably rare. A return of -2 means that nothing pushed back is left; the run then ends with whatever it has popped so far, if anything, and the read carries on with the source.

Two states must remain byte by byte. While CopyGetFlag is set, the hook has to see each byte as it is delivered, and a redirected get function produces one byte per call anyway. With RedirectInputFlag at 2, even a non-zero ungetcnt is ignored in favour of the get function. next_run tests these conditions and leaves such reads to next_byte. It looks at the flags again on every pass, so a function that closes its own redirection halfway through a b_read takes effect from the next byte, as it does with separate b_getc calls.

The end of input needs care because of the count for the failing call. Suppose 'A' and then 'B' are pushed back, the source has only "CDE" left, no progress step is near, and b_read asks for 10 bytes. Today it stores "BACDE", makes a sixth call that returns -1, and returns 5 with BCntRead up by 6. The new code pops "BA" as one run and takes "CDE" as another, which empties the block and makes the next read find nothing. next_byte then counts once more and returns -1 by way of past_end. The result is again 5 bytes and 6 counted, and in_eofst moves on once, as before.

A read error on the next block still goes to err_exit(2). The one difference is that the last byte of the used-up block is already in the caller's buffer at that point, whereas the present loop has not stored it yet. Since that error ends the conversion, I do not expect anyone to look at the buffer afterwards. BCntRead and DispCurrentCount are updated before the next block is read, so they are right even on that way out.

After a b_read that ended in a run, in_fast_end is null, so the next b_getc goes through the slow path once and works out the limit afresh. That is one extra slow call per b_read, and it is what stream_sync_reads already means to its other users. A count of zero or less still returns 0 without reading anything, because the loop body is not entered.

Tests should compare b_read with the same number of b_getc calls on equal input and check the bytes, BytesRead, b_pos and GetCurrentPercentComplete. The cases worth pinning are a read that crosses a block edge, one that ends exactly on it, one that spans several progress steps, and one that starts with more pushed-back bytes than the store holds. A read past the end belongs there too, as does a read under CopyGetUnget that checks the hook sees every byte in order.

@@ -44,7 +44,16 @@
 // The fast path does neither: it only advances in_ptr, up to in_fast_end,
 // which stops it before the block's last byte and before the byte that
 // completes a progress step.  The bytes between in_count_mark and in_ptr are
-// the ones it delivered and nobody has counted yet.
+// the ones it delivered and nobody has counted yet.  b_read goes round the
+// fast path: it takes bytes in runs and counts each run as it is taken, so
+// no run may start while in_count_mark is set.
+
+// How many source bytes can be counted before the one that completes a
+// progress step: 0 when the next byte completes it.
+std::size_t bytes_before_step(const ProgressState &p) {
+    if (p.DispCurrentCount + 1 >= p.DispDotSize) return 0;
+    return static_cast<std::size_t>(p.DispDotSize - p.DispCurrentCount - 1);
+}
 
 // The fast path's limit for the current state: none while anything needs
 // the slow path, else the block's last byte or the next progress step,
@@ -54,10 +63,7 @@
     s.in_count_mark = s.in_ptr;
     s.in_fast_end = nullptr;
     if ((s.ungetcnt | s.RedirectInputFlag | s.CopyGetFlag) != 0 || s.in_eof - s.in_ptr < 2) return;
-    const ProgressState &p = k.progress;
-    std::size_t until_step = p.DispCurrentCount + 1 < p.DispDotSize
-                                 ? static_cast<std::size_t>(p.DispDotSize - p.DispCurrentCount - 1)
-                                 : 0;
+    std::size_t until_step = bytes_before_step(k.progress);
     std::size_t until_last = static_cast<std::size_t>(s.in_eof - 1 - s.in_ptr);
     s.in_fast_end = s.in_ptr + std::min(until_step, until_last);
 }
@@ -106,6 +112,13 @@
     return -1;
 }
 
+// Reads the next block when the current one is used up.
+void leave_used_block(StreamState &s) {
+    if (s.in_ptr < s.in_eof) return;
+    s.in_pos += static_cast<unsigned>(s.in_bsize);
+    if (read_block(s) < 0) err_exit(2);
+}
+
 // Takes one byte from the source block, reading the next block as soon as
 // this one is used up.
 int take_source_byte(KernelState &k) {
@@ -117,11 +130,26 @@
         p.DispCurrentCount = 0;
     }
     int byte = *s.in_ptr++;
-    if (s.in_ptr >= s.in_eof) {
-        s.in_pos += static_cast<unsigned>(s.in_bsize);
-        if (read_block(s) < 0) err_exit(2);
-    }
+    leave_used_block(s);
     return byte;
+}
+
+// Takes up to `count` bytes from the rest of the source block at once and
+// counts them as read, just as taking them one by one would.  Returns how
+// many: 0 at the end of input and when the next byte completes a progress
+// step, both of which are left to take_source_byte.
+int take_source_run(KernelState &k, unsigned char *to, int count) {
+    StreamState &s = k.streams;
+    const std::size_t in_block = static_cast<std::size_t>(s.in_eof - s.in_ptr);
+    const std::size_t run =
+        std::min({in_block, bytes_before_step(k.progress), static_cast<std::size_t>(count)});
+    if (run == 0) return 0;
+    std::memcpy(to, s.in_ptr, run);
+    s.in_ptr += run;
+    s.BCntRead += static_cast<unsigned>(run);
+    k.progress.DispCurrentCount += static_cast<unsigned>(run);
+    leave_used_block(s);
+    return static_cast<int>(run);
 }
 
 // Pops the newest pushed-back byte from the store or its overflow buffer.
@@ -139,6 +167,19 @@
     }
     s.ungetcnt = s.ungetsiz - 1;
     return s.ungetbuf[s.ungetcnt];
+}
+
+// Pops up to `count` pushed-back bytes, newest first, and counts them as
+// read.  Returns how many: 0 when nothing was pushed back after all.
+int pop_pushed_back_run(StreamState &s, unsigned char *to, int count) {
+    int popped = 0;
+    while (popped < count && s.ungetcnt > 0) {
+        int byte = pop_pushed_back(s);
+        if (byte == -2) break;
+        to[popped++] = static_cast<unsigned char>(byte);
+    }
+    s.BCntRead += static_cast<unsigned>(popped);
+    return popped;
 }
 
 void copy_got(StreamState &s, int byte) {
@@ -236,6 +277,23 @@
     }
 }
 
+// The next bytes, at least one and at most `count`, counted as that many
+// b_getc calls.  Returns how many, or 0 when b_getc would deliver -1.  Under
+// the copy hook and from a get function they come one at a time.
+int next_run(KernelState &k, unsigned char *to, int count) {
+    StreamState &s = k.streams;
+    if (!s.CopyGetFlag) {
+        int run = 0;
+        if (s.ungetcnt > 0 && s.RedirectInputFlag != 2) run = pop_pushed_back_run(s, to, count);
+        if (run == 0 && s.ungetcnt == 0 && !s.RedirectInputFlag) run = take_source_run(k, to, count);
+        if (run > 0) return run;
+    }
+    int byte = next_byte(k);
+    if (byte == -1) return 0;
+    *to = static_cast<unsigned char>(byte);
+    return 1;
+}
+
 }  // namespace
 
 void stream_sync_reads() {
@@ -410,12 +468,15 @@
 }
 
 VOX_API int b_read(int /*handle*/, unsigned char *buffer, int count) {
+    KernelState &k = kernel();
     int stored = 0;
-    for (; stored < count; ++stored) {
-        int byte = b_getc();
-        if (byte == -1) break;
-        buffer[stored] = static_cast<unsigned char>(byte);
-    }
+    while (stored < count) {
+        stream_sync_reads();  // each time: a get function or hook may have read too
+        const int run = next_run(k, buffer + stored, count - stored);
+        if (run == 0) break;
+        stored += run;
+    }
+    check_invariants(k.streams);
     return stored;
 }
 
